The PDF export test passes a document title to exportarPdf but never reads it back, so an export that loses or garbles the title would still pass. Check that the exported file carries the requested title, with and without embedded fonts, including one with accents.

The PDF test exports the report twice, once with OpcoesPdf{true, "Vendas"} and once with OpcoesPdf{false, "Vendas"}. After the first export it reads the page text with pdftotext, which does not report the document properties. If exportarPdf ignored titulo, the checks beside these two calls would still pass. A check for "Vendas" in the page text would not help either, because the pages already print "Vendas por mês".

The title therefore has to be read from the document properties. pdfinfo prints these one per line, and it comes from the same poppler tools as pdftotext and pdffonts, so the tests need no new dependency. I prefer a small helper, propriedadePdf, that picks out one named property, to a contains check on the whole output. With a contains check, a longer title that merely includes the expected one would pass. The helper goes through rodar, which decodes the output as UTF-8, so accented titles can be compared directly.

Using "Vendas" for both exports is also weak, because the fixture's report definition has that same name. An exporter that wrote the report's name instead of the option would look correct. I keep "Vendas" for the export with embedded fonts and give the other one "Relação de março". For that second file, a property line holding Title: and the requested text yields exactly "Relação de março". If the exporter fell back to the report's name, the helper would return "Vendas" and the comparison would fail. At present both situations pass unnoticed.

If pdfinfo prints no Title line, the helper returns an empty string, and the comparison fails with the expected title in the message. I compare through toStdString so that gtest prints readable text. Changing the second title does not affect the existing check on that file, which looks for "Itens no mês: 45" in the page text. The header declares titulo as part of OpcoesPdf, so I expect the exporter to honour it already, and only the test has to change.

@@ -40,6 +40,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One document property as pdfinfo prints it ("Title", "Pages"); empty when it prints none.
+QString propriedadePdf(const QString& pdf, const QString& nome)
+{
+    const QString prefixo = nome + ":";
+    const QStringList linhas = rodar("pdfinfo", {pdf}).split(u'\n');
+    for (const QString& l : linhas) {
+        if (l.startsWith(prefixo))
+            return l.mid(prefixo.size()).trimmed();
+    }
+    return QString();
+}
+
 std::shared_ptr<PaginasPreparadas> vendasPreparadas()
 {
     // Keeps each month group together on a page, which changes where pages break and so the page
@@ -68,6 +80,8 @@
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath("vendas.pdf");
     exportarPdf(*p, pdf, OpcoesPdf{true, "Vendas"});
+    // The title is a document property, which pdftotext does not show.
+    EXPECT_EQ(propriedadePdf(pdf, "Title").toStdString(), "Vendas");
     const QString texto = rodar("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(texto.contains("Vendas por mês"));
     EXPECT_TRUE(texto.contains("Cliente Ação 1"));
@@ -84,7 +98,9 @@
     // Fonts embedded on request. Without it Qt's writer still keeps the text readable.
     EXPECT_TRUE(rodar("pdffonts", {pdf}).contains(" yes "));
     const QString semFontes = pasta.filePath("sem-fontes.pdf");
-    exportarPdf(*p, semFontes, OpcoesPdf{false, "Vendas"});
+    exportarPdf(*p, semFontes, OpcoesPdf{false, "Relação de março"});
+    // Unlike the report's own name and with accents, so only the requested title can match.
+    EXPECT_EQ(propriedadePdf(semFontes, "Title").toStdString(), "Relação de março");
     EXPECT_TRUE(rodar("pdftotext", {semFontes, "-"}).contains("Itens no mês: 45"));
     // The first page as a picture (the closing note shows it).
     rodar("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, pasta.filePath("pagina")});
